keldo-golden-table can only write a table. Someone who has a golden table already, perhaps after a hand edit or a bad merge, cannot ask whether its rows are still what the x87 unit gives without writing a new one.

Please add `keldo-golden-table --check FILE`, which reads the table, changes nothing, and compares each row with both the x87 unit and the core. It should name the offending lines, fail on lines that are neither rows nor comments, and fail when a kind of row is absent. Exit 0, 1 or 2 as today, with a bare `--check` being wrong arguments. Tables must be written exactly as now.

The tool has one mode today. `Run` collects the arguments, takes an optional `--rows N`, draws the inputs, computes each row with `WithX87Results` and `WithCoreResults`, and writes the table if the two sides agree on every row. Nothing in that path ever opens a table for reading. The only protection the expectations have is the comparison made at the moment of writing.

That leaves a gap once the file exists. The table is plain text, so a hand edit, a merge or a cut-off copy can change it. A platform without the x87 format can then only report that the core and the table differ, not which of them is wrong. The machine that can settle the question is the one this tool runs on, so the check belongs here.

Writing a second table and comparing the two files is the workaround the present code suggests. It needs the same N, and it also depends on the row source drawing the same inputs as when the table was made. If the weighting of the draws changes, every old table looks different although each of its rows may still be right. Recomputing the rows from the inputs they carry themselves avoids that dependence.

The pieces for this exist. `ParseRow` in golden_row.hpp turns a line into a `GoldenRow` and gives `nullopt` for a comment or for a line that is not a row. `FormatRow` is the way back to text. So the check is to parse a line, recompute it on both sides, format both results and compare each with the line as it stands in the file. Comparing text rather than fields means a row must also be spelled the way the tool spells it, which is right for a file that the tool writes.

A parsed row already holds outputs, whereas the rows the writer computes carry only inputs. I don't want a stored `fails` or `overflow` to reach the computation and survive into the recomputed row. Both result functions probably overwrite those fields, but the check should not rest on that. A small `InputsOf` builds a fresh `GoldenRow` with the kind, the mark and the inputs of that kind alone. For a Format row this matters most, because its `text` is the output, while for a Parse row `text` is the input.

Because `ParseRow` answers `nullopt` both for comments and for garbage, the check has to tell them apart itself. The format says that lines starting with "#" are comments, so those are skipped first, and whatever `ParseRow` then refuses is reported as not a row. An empty line falls in the second group. That is deliberate, since the format gives it no meaning. A table with CRLF line ends should also fail, because the carriage return stays on the line and no computed text is expected to match it.

Two concrete lines show the effect. `S 3FFF8000000000000000 0 3FFF8000000000000000 -` says that 1 scaled by ten to the power 0 is 1 without overflow, and it should pass. If the last digit of the result becomes 1, giving `3FFF8000000000000001`, the recomputed text still ends in `8000000000000000 -`, so the line is reported with its number and with the texts from the file, the x87 unit and the core. Today `--check FILE` is two arguments without `--rows`, so `arguments.size() != 1` holds and the tool prints its usage and returns 2.

A table that was cut at a line end is harder to notice, because every remaining row is correct. The writer picks Parse rows while `tenth` is below 4, Format rows while it is below 7 and Scale rows after that. It also refuses fewer than ten rows, so any table it writes has all three kinds. The check can therefore treat an absent kind as a failure. This also covers an empty file, which must not count as a success. A cut inside the Scale rows still passes, so the success message gives the count of each kind for the reader to compare.

The arguments now have two shapes, and the rest of `Run` would become one long function with two unrelated bodies. I split it into `ParseArguments`, `WriteTable` and `CheckTable`, with `Run` only choosing between them. `ParseArguments` returns an empty optional for wrong arguments, so the usage text is printed in one place. The handling of `--rows` stays as it is, including the call to `std::stol`, because a number that does not parse is a separate matter.

One case needs care. With the present lines a lone `--check` is a single argument, so the tool would take it as FILE and write a table of 100000 rows under that name. Someone who forgets the file name should not get that, so a bare `--check` becomes wrong arguments with exit 2. Whoever really wants a file of that name can still write `./--check`.

Both modes need the pair of texts from the two sides, and both show them when something is wrong. I put the pair in a small `Computed` struct, so that the `x87:` and `core:` lines have the same form in both modes. The limit of 20 rows shown in full becomes a named constant for the same reason. In the writing mode the messages, the limit and the order of the work stay the same, and so does the text appended to `table`.

Reading errors need their own answer. If the file cannot be opened, `std::getline` fails at once and the loop does not run, which would otherwise look like an empty table. After the loop I test `is_open()` and `bad()` together and say that the file cannot be read. The exit code there is 1, the same as for a table that cannot be written. Two stays reserved for wrong arguments.

The check keeps going after the first bad line. One damaged line and a shift through the whole file are different problems, and the total tells them apart. Lines that are not rows and rows with wrong outputs go into one count, since either makes the table unusable. That count is reported before the test for absent kinds, because a broken line may be the very reason a kind is absent.

A test should write a small table with `--rows 10`, check it and expect 0 with the counts 4 P, 3 F and 3 S. It should then alter one result digit and expect 1 with the right line number, and do the same with a line of garbage, with an empty file and with only the Parse rows kept. The checked file must be unchanged afterwards. It is also worth comparing a default table with one written before this work, because the bytes must be identical. Such a test can run only where long double is the x87 format, like the tool itself.

@@ -1,7 +1,9 @@
 // keldo-golden-table: writes the golden table of the real text forms
-// (tests/number/golden_table.txt) from the x87 unit of this machine.
+// (tests/number/golden_table.txt) from the x87 unit of this machine, or
+// checks a table that exists already.
 //
 //   keldo-golden-table [--rows N] FILE
+//   keldo-golden-table --check FILE
 //
 // Draws N rows (default 100000: 40% ParseReal, 30% FormatReal, 30%
 // ScaleByPowerOfTen) from a fixed start value, weighted towards the edges
@@ -9,14 +11,21 @@
 // accumulation and the 15-digit rounding of FormatReal; computes each
 // row's outputs step by step in long double and writes the table. Before
 // writing it checks every row against the core too: exit 1, writing
-// nothing, when the two disagree anywhere; 2 for wrong arguments. Runs only
-// where long double is the x87 extended format (x86).
+// nothing, when the two disagree anywhere; 2 for wrong arguments.
+//
+// With --check, reads FILE instead and computes every row anew from the
+// inputs it holds, on the x87 unit and in the core. Exit 1 when a line is
+// neither a comment nor a row, when a row is not what both sides compute, or
+// when one of the three kinds of row is absent; FILE is never changed.
+//
+// Runs only where long double is the x87 extended format (x86).
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +38,9 @@
 namespace {
 
 constexpr std::uint64_t kLead = ExtendedReal::kLeadingBit;
+
+// So many wrong rows are shown in full; the others are only counted.
+constexpr long kShownRows = 20;
 
 class RowSource {
  public:
@@ -206,18 +218,94 @@
   std::mt19937_64 engine_{0x474F4C44454E31ull};
 };
 
-int Run(int argc, char** argv) {
+struct Options {
+  bool check = false;
+  long rows = 100000;
+  std::string file;
+};
+
+// nullopt for wrong arguments.
+std::optional<Options> ParseArguments(int argc, char** argv) {
   std::vector<std::string_view> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  long rows = 100000;
+  Options options;
   if (arguments.size() == 3 && arguments[0] == "--rows") {
-    rows = std::stol(std::string(arguments[1]));
+    options.rows = std::stol(std::string(arguments[1]));
     arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  if (arguments.size() != 1 || rows < 10) {
-    std::cerr << "Usage: keldo-golden-table [--rows N] FILE\n";
-    return 2;
-  }
+  } else if (arguments.size() == 2 && arguments[0] == "--check") {
+    options.check = true;
+    arguments.erase(arguments.begin());
+  } else if (arguments.size() == 1 && arguments[0] == "--check") {
+    return std::nullopt;  // the file is missing, not named "--check"
+  }
+  // Ten rows are the fewest that hold every kind; CheckTable relies on it.
+  if (arguments.size() != 1 || options.rows < 10) return std::nullopt;
+  options.file = arguments[0];
+  return options;
+}
+
+// `row` with its inputs alone, the outputs left at their defaults.
+GoldenRow InputsOf(const GoldenRow& row) {
+  GoldenRow inputs;
+  inputs.kind = row.kind;
+  inputs.mark = row.mark;
+  switch (row.kind) {
+    case GoldenRow::Kind::Parse:
+      inputs.text = row.text;
+      break;
+    case GoldenRow::Kind::Format:  // the text is the output here
+      inputs.double_bits = row.double_bits;
+      break;
+    case GoldenRow::Kind::Scale:
+      inputs.x = row.x;
+      inputs.n = row.n;
+      break;
+  }
+  return inputs;
+}
+
+// The line of one row as each side computes it from the same inputs.
+struct Computed {
+  std::string x87;
+  std::string core;
+
+  std::string Report() const { return "x87:  " + x87 + "\ncore: " + core + "\n"; }
+};
+
+Computed Compute(const GoldenRow& inputs) {
+  return {FormatRow(WithX87Results(inputs)), FormatRow(WithCoreResults(inputs))};
+}
+
+// How many rows of each kind a table holds.
+struct RowCounts {
+  long parse = 0;
+  long format = 0;
+  long scale = 0;
+
+  void Add(GoldenRow::Kind kind) {
+    switch (kind) {
+      case GoldenRow::Kind::Parse:
+        ++parse;
+        break;
+      case GoldenRow::Kind::Format:
+        ++format;
+        break;
+      case GoldenRow::Kind::Scale:
+        ++scale;
+        break;
+    }
+  }
+
+  bool HasEveryKind() const { return parse > 0 && format > 0 && scale > 0; }
+
+  // By the letters the rows start with: "4 P, 3 F, 3 S".
+  std::string Report() const {
+    return std::to_string(parse) + " P, " + std::to_string(format) + " F, " +
+           std::to_string(scale) + " S";
+  }
+};
+
+int WriteTable(long rows, const std::string& file) {
   RowSource source;
   std::string table =
       "# The golden table of the real text forms: inputs of ParseReal, FormatReal and\n"
@@ -230,13 +318,12 @@
     const GoldenRow inputs = tenth < 4   ? source.Parse()
                              : tenth < 7 ? source.Format()
                                          : source.Scale();
-    const std::string line = FormatRow(WithX87Results(inputs));
-    const std::string core = FormatRow(WithCoreResults(inputs));
-    if (line != core) {
-      if (++disagreements <= 20) std::cerr << "x87:  " << line << "\ncore: " << core << "\n";
+    const Computed computed = Compute(inputs);
+    if (computed.x87 != computed.core) {
+      if (++disagreements <= kShownRows) std::cerr << computed.Report();
       continue;
     }
-    table += line;
+    table += computed.x87;
     table += '\n';
   }
   if (disagreements > 0) {
@@ -244,15 +331,67 @@
               << " rows; nothing written\n";
     return 1;
   }
-  const std::string file(arguments[0]);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << table;
   out.close();
   if (!out) {
-    std::cerr << "keldo-golden-table: cannot write " << arguments[0] << "\n";
+    std::cerr << "keldo-golden-table: cannot write " << file << "\n";
     return 1;
   }
   return 0;
+}
+
+int CheckTable(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  RowCounts counts;
+  long number = 0;
+  long wrong = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.starts_with('#')) continue;
+    const std::optional<GoldenRow> row = ParseRow(line);
+    if (!row) {
+      if (++wrong <= kShownRows) {
+        std::cerr << file << ":" << number << ": not a row\nfile: " << line << "\n";
+      }
+      continue;
+    }
+    counts.Add(row->kind);
+    const Computed computed = Compute(InputsOf(*row));
+    if (line == computed.x87 && line == computed.core) continue;
+    if (++wrong <= kShownRows) {
+      std::cerr << file << ":" << number << ": wrong row\nfile: " << line << "\n"
+                << computed.Report();
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "keldo-golden-table: cannot read " << file << "\n";
+    return 1;
+  }
+  if (wrong > 0) {
+    std::cerr << "keldo-golden-table: " << wrong << " wrong lines in " << file << "\n";
+    return 1;
+  }
+  // A table cut short at a line end has only right rows, but may lack a kind.
+  if (!counts.HasEveryKind()) {
+    std::cerr << "keldo-golden-table: a kind of row is absent from " << file << " ("
+              << counts.Report() << ")\n";
+    return 1;
+  }
+  std::cout << "keldo-golden-table: every row of " << file << " is right (" << counts.Report()
+            << ")\n";
+  return 0;
+}
+
+int Run(int argc, char** argv) {
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "Usage: keldo-golden-table [--rows N] FILE\n"
+                 "       keldo-golden-table --check FILE\n";
+    return 2;
+  }
+  return options->check ? CheckTable(options->file) : WriteTable(options->rows, options->file);
 }
 
 }  // namespace
